The user-interface log named by LUMBRIX_UI_LOG is opened for appending, so several launchers can write to the same file. Its records say neither which process wrote them nor when, so whoever reads the log cannot separate two launchers or match a message box to other logs.

Let a setting, LUMBRIX_UI_LOG_FIELDS, ask for this information. It is a comma-separated list of "pid" (the launcher's process id) and "time" (UTC with milliseconds). The requested values start each record, in the listed order, and names it does not know are ignored. Without the setting, records stay exactly as they are.

The log record has a fixed shape: style, caption, text and, for a question, the answer, separated by tabs and ended by a line feed. Nothing in it identifies the writer or the moment. appendRecord opens the file with O_APPEND, so whatever is already there stays, and any launcher started with the same LUMBRIX_UI_LOG adds to the same file. Two launchers that both fail to find Java leave two identical lines, and the reader cannot tell whether one process complained twice or two processes complained once.

The same function also serves more than message boxes. The console code records its opening, title and release with the kind "console", and files opened for the user with the kind "open". Those records need the process and the time just as much, because the useful question is often which box belongs to which console session. That makes appendRecord the right place for the extra values: everything written to the log passes through its write loop, so boxes, console events and opened files are covered together.

The addition has to be opt-in. The record shape is documented in the comment at the top, and scripts or tests probably split lines on tabs and expect the style first. Adding a process id unconditionally would shift every column for them. With LUMBRIX_UI_LOG_FIELDS unset or empty, leadingFields returns an empty string, the line equals the record, and the bytes written are the same as today.

I put the new values in front of the record and not behind it. Questions end with an answer and other boxes do not, so a trailing process id would be the fourth column for an error box and the fifth for a question. In front, the number of extra columns depends only on the setting, and whoever chose the setting can skip that many columns and then read the record as before. It also keeps the documented statement true that the answer ends a question's record.

A list of names seems better to me than one switch for each value. It lets the user take only the process id, which is enough to separate launchers and is steady for the life of a process, or only the time. Emitting the values in the order in which they are listed means there is no second ordering rule to remember. A name that is not recognised adds nothing, not even an empty column, so a typing mistake leaves the record readable. Names are compared exactly, so a name with a space in front of it counts as unknown.

For the time I want something that sorts as text and does not depend on the machine's time zone, so I use UTC in the form 2024-05-01T12:34:56.007Z. Milliseconds matter because the boxes never wait for anyone, so several records can fall within one second. The fraction comes from tv_nsec divided by 1000000, which is at most 999, so padding it to three digits is always possible: 7 milliseconds become "007". Neither the time nor the process id can contain a tab or a line feed, so they need no escaping.

Take an error box with the caption "Error!" and the text "No Java Installation Found". Today the line consists of error, Error! and No Java Installation Found, with tabs between them. With LUMBRIX_UI_LOG_FIELDS set to "time,pid" in process 4711, the line starts with a time such as 2024-05-01T12:34:56.007Z, then 4711, then the same three values. With "pid,,host" it starts with 4711 followed directly by error, since the empty name and "host" both add nothing.

The prefix has to be joined to the record before anything is written. If it were written separately, another launcher appending to the same file could place its own line between the prefix and the record, which would defeat the purpose. So I build one string, line, and let the existing loop write that; the loop's handling of short writes and failures stays as it is. I build it only once the file is open, so a launcher without a log does not read the clock or the new setting. The time is therefore the moment of recording.

A test should pin down that a record without the setting is byte for byte the present one, for a plain box and for a question with its answer. It should then check "pid" against the process id of the launcher under test, and "time" against a pattern and not a fixed value. Further cases are both orders of the two names, a list with an unknown and an empty name, and a console record, which shows that the setting is not limited to boxes. The comment at the top has to describe the optional leading values, because it is where the format is documented.

@@ -3,7 +3,7 @@
 // Every box writes "caption: text" to standard error and, when LUMBRIX_UI_LOG
 // names a file, appends one record to it:
 //
-//   style TAB caption TAB text [TAB answer] LF
+//   [field TAB]... style TAB caption TAB text [TAB answer] LF
 //
 // with style one of "plain", "information", "error", "yesno-error", and
 // backslash, tab, line feed and carriage return in caption and text written as
@@ -12,10 +12,23 @@
 //
 // The console and the files opened for the user are recorded in the same file
 // in the same shape, with "console" or "open" in place of the style.
+//
+// The leading fields are there only when LUMBRIX_UI_LOG_FIELDS asks for them,
+// so that the records of several launchers sharing one file can be told apart.
+// It lists their names, separated by commas, in the order they are written:
+//
+//   pid   the process id of the launcher
+//   time  when the record was made, in UTC: 2024-05-01T12:34:56.007Z
+//
+// Names other than these are ignored and leave no field behind.
 #include "lumbrix/platform/platform.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "lumbrix/std_streams.h"
 
@@ -33,6 +46,18 @@
     return "plain";
 }
 
+// The present time in UTC, to the millisecond.
+std::string utcNow() {
+    struct timespec now {};
+    struct tm utc {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::gmtime_r(&now.tv_sec, &utc);
+    char seconds[32];
+    const std::size_t length = ::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc);
+    const std::string millis = std::to_string(now.tv_nsec / 1000000);
+    return std::string(seconds, length) + '.' + std::string(3 - millis.size(), '0') + millis + 'Z';
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -47,14 +72,34 @@
     return out;
 }
 
+// The fields LUMBRIX_UI_LOG_FIELDS asks for, each followed by a tab.
+std::string leadingFields() {
+    const std::string names = getEnv("LUMBRIX_UI_LOG_FIELDS").value_or("");
+    std::string out;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (name == "pid") {
+            out += std::to_string(processId()) + '\t';
+        } else if (name == "time") {
+            out += utcNow() + '\t';
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 void appendRecord(const std::string& record) {
     const auto path = getEnv("LUMBRIX_UI_LOG");
     if (!path || path->empty()) return;
     const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return;
+    // Joined before writing, so that no other launcher's record comes between.
+    const std::string line = leadingFields() + record;
     std::size_t written = 0;
-    while (written < record.size()) {
-        const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
